When the TLS handshake fails, or a later record does not decrypt, the simulated server raises its ProtocolError and drops whatever the TLS engine had prepared for the client. The client then sees a connection that just ends, with no hint that TLS was the cause. Deliver the engine's pending alert in both cases, and still report the original error even if that delivery fails.

TlsSession works over memory buffers, so whatever the engine wants to tell the peer stays there until someone calls takeOutput(). In startTls() that call comes right after session->handshake(), which is fine while the handshake returns. When handshake() throws ProtocolError, control leaves the loop before takeOutput() runs. readFully() has the same hole: tls->read() throws on a record that does not decrypt, and nothing there collects the output. An engine of this kind normally queues a fatal alert at exactly these moments, so the one message that explains the failure is lost along with the connection.

The two places need different transport. During the handshake the client expects TLS bytes inside PRELOGIN packets, so the alert has to go through write(Prelogin, ...), like every other flight. Once tls is set, records travel straight on the socket, so readFully() has to pass the output to send() and must not wrap it in a packet. I catch ProtocolError around each of the two calls, deliver the output and rethrow. Moving this into TlsSession is not an option, because by design it does not know the socket, and its caller carries the records. A shared helper would save little, since the two deliveries differ in the call that matters.

The delivery can fail too, for instance when the client has already gone, and send() then throws a ProtocolError of its own. That error must not replace the first one, so an inner catch discards it and the bare throw afterwards rethrows the handshake or decryption error. The engine may also have nothing to say, probably when the handshake fails because the client itself sent an alert to refuse the certificate. write() with an empty payload would still put a packet on the wire, so startTls() keeps the isEmpty() check that it already applies to flights. send() loops only while bytes remain, so readFully() needs no such check.

Take a client whose PRELOGIN payload is garbage instead of a ClientHello. Today handshake() throws and the client receives no answer to that payload. Afterwards, if the engine queues a typical 7-byte alert record (5 bytes of record header, 2 of alert), the client gets those 7 bytes in a PRELOGIN message, and the same ProtocolError still leaves startTls(). Likewise, a record with one flipped byte after the handshake makes tls->read() throw. Today nothing follows on the socket, whereas afterwards the engine's encrypted alert does, and the error remains that of the read.

A test should pin both paths: a broken handshake yields a Prelogin message with an alert record in it, and a corrupted record yields an alert that the client's own engine can read. A third case should close the client's end first and check that the original error text survives. It still has to be checked that closing the socket with unread input does not discard the alert, so the tests should send nothing after the bad bytes. Successful handshakes and reads take the same steps as before, and tls is still assigned only after the loop.

@@ -77,7 +77,18 @@
     // nothing. A close may end the read quietly only at a message boundary.
     size_t got = 0;
     while (got < n) {
-        const qsizetype r = tls->read(into + got, qsizetype(n - got));
+        qsizetype r = 0;
+        try {
+            r = tls->read(into + got, qsizetype(n - got));
+        } catch (const ProtocolError &) {
+            // The engine's alert tells the client why the connection ends.
+            try {
+                send(tls->takeOutput());
+            } catch (const ProtocolError &) {
+                // The client is gone already: the read's own error is the one to report.
+            }
+            throw;
+        }
         if (r > 0) { got += size_t(r); continue; }
         const bool boundary = got == 0 && eofAllowed;
         if (r == 0 && nextRecord(boundary)) continue;
@@ -186,7 +197,19 @@
     // The handshake's flights travel as PRELOGIN packets in the clear, because tls is set only
     // once the handshake is done; an exception leaves it unset.
     for (;;) {
-        const bool done = session->handshake();
+        bool done = false;
+        try {
+            done = session->handshake();
+        } catch (const ProtocolError &) {
+            // The alert travels as the flights do. There is none when the client itself gave up.
+            try {
+                if (const QByteArray alert = session->takeOutput(); !alert.isEmpty())
+                    write(Prelogin, alert);
+            } catch (const ProtocolError &) {
+                // The client is gone already: the handshake's own error is the one to report.
+            }
+            throw;
+        }
         if (const QByteArray flight = session->takeOutput(); !flight.isEmpty())
             write(Prelogin, flight);
         if (done)
